The small-block heap test that keeps blocks of every size across chunks can miss two live blocks sharing memory: some pairs of the same size class get identical fill bytes, and empty blocks have no bytes to compare. It should fail whenever two held blocks start at the same address, and same-class blocks should carry different fills, because separate storage is what the test exists to prove.

The loop takes its size from `i % (CSmallBlockHeap::kLargest + 1)`, which repeats after 1025 blocks, and its fill from `i & 0xFF`, which repeats after 256. Since 1024 is a multiple of 256, block `i` and block `i + 1024` always get the same fill, and their sizes usually differ by one byte, so they nearly always fall in the same size class. Those are the blocks a faulty freed list could hand out twice, and the final comparison cannot tell them apart.

Blocks 100 and 1124 show it. Their sizes are 100 and 99, both in the class for 97 to 112 bytes, and neither index is divisible by 3, so both stay held. Today both are filled with 100, so if the heap returned one address for both, every comparison would still pass. With the fill taken as `i % 251`, they get 100 and 120, and the check of the older block fails at its first byte. Within the 3000 iterations, two blocks of one class have indices at most 16 apart, or within 16 of 1025 or 2050 apart. No nonzero multiple of 251 lies in those ranges, so their fills always differ.

A better fill still says nothing about blocks of size 0. Blocks 1025 and 2050 are empty and stay held, and the inner loop never runs for them. I therefore also collect the start address of every held block in a `std::set` and expect each insertion to succeed. An empty request belongs to the smallest class in `ClassOf`, so it should get a block of its own, and this expectation should hold for the heap as it is.

The address check alone would catch two blocks with the same start, but not a block that begins inside another one, so I keep the byte comparison beside it. Blocks of different classes can still share a fill, and I accept that, because the address check covers them when their starts coincide. The sizes, the freeing of every third block and the alignment assertion stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,22 +22,29 @@
 TEST(SmallBlocksTest, BlocksOfEverySizeKeepTheirBytesAcrossChunks) {
     CSmallBlockHeap heap;
     std::vector<Held> held;
-    // More than one chunk's worth, sizes on both sides of each class boundary.
+    // More than one chunk's worth, sizes on both sides of each class boundary. The sizes come round
+    // after 1025 blocks; with 251 fills no two blocks of one class get the same fill (with 256,
+    // blocks 1024 apart would).
     for (size_t i = 0; i < 3000; ++i) {
         const size_t size = i % (CSmallBlockHeap::kLargest + 1);
+        const auto fill = static_cast<unsigned char>(i % 251);
         auto* bytes = static_cast<unsigned char*>(heap.Allocate(size));
         ASSERT_TRUE(Aligned(bytes)) << size;
-        std::memset(bytes, int(i & 0xFF), size);
-        held.push_back({bytes, size, static_cast<unsigned char>(i & 0xFF)});
+        std::memset(bytes, fill, size);
+        held.push_back({bytes, size, fill});
         if (i % 3 == 0) {  // free every third, to be handed out again
             heap.Free(held.back().bytes, held.back().size);
             held.pop_back();
         }
     }
     EXPECT_GT(heap.ChunkCount(), 1u);
-    for (const Held& h : held)
+    // An empty block has no bytes to compare, but its address is its own too.
+    std::set<const unsigned char*> starts;
+    for (const Held& h : held) {
+        EXPECT_TRUE(starts.insert(h.bytes).second) << "a block of " << h.size << " bytes was handed out twice";
         for (size_t k = 0; k < h.size; ++k)
             ASSERT_EQ(h.bytes[k], h.fill) << "a block of " << h.size << " bytes was overwritten";
+    }
 }
 
 TEST(SmallBlocksTest, AFreedBlockServesItsOwnSizeClassOnly) {
